`setMonoArrangement` always describes one input and one output bus, even when a plug-in has further audio buses such as a side chain. A plug-in that expects an arrangement for each of its buses can refuse that, and `start` then fails. `start` also leaves the further buses in whatever state they are in, although our blocks carry one bus each way.

Please let plug-ins with extra audio buses start: mono on the first bus of each direction, further buses keeping their own arrangement and switched off. Refusals met on the way should be returned. Plug-ins with one bus each way must see the same setup as today.

`setMonoArrangement` passes two local variables to `setBusArrangements`, each standing in for an array of one element, with a count of 1 on both sides. That describes a plug-in with exactly one audio input bus and one audio output bus. Nothing in the method asks the component how many buses it really has, so an effect with a side-chain input gets a request that leaves its second bus out. Such a plug-in may compare the counts with its own and refuse, and since `start` stops at the first failure, it would never reach activation.

The second half of the problem is in `start` itself. It switches on the first input and the first output bus and then goes straight to `setup`. A further bus is never mentioned, so whether it is on depends on the plug-in. `MonoBlock` offers one input and one output bus, so a plug-in that believes its side chain is on would look for buffers the block does not have. The host should state that those buses are off.

For the arrangements, I build one list per direction: mono first, then the answer of `getBusArrangement` for each index from 1 up to the count. Forcing mono on the further buses would be simpler, but a side chain may well accept only stereo, and this host has no opinion about a bus it does not feed. Handing back the arrangement the bus already has is the request most likely to be accepted. If the plug-in refuses to tell it, I return that answer and do not call `setBusArrangements`, because inventing a value would hide the real refusal.

Take an effect with a mono main input, a stereo side chain and one mono output. At present it receives `Steinberg_Vst_SpeakerArr_kMono` with a count of 1 for the inputs, although it has two input buses. With the change, the input list is `Steinberg_Vst_SpeakerArr_kMono` followed by 3, which is the stereo value, and the input count is 2; the output list is still mono alone with a count of 1. `start` then calls `activateBus` on the component with input index 1 and state 0, after both first buses have been switched on.

An effect with one bus each way is the ordinary case, and it must not notice anything in its setup. Its bus count of 1 makes both new loops run zero times, so `setBusArrangements` gets the same two mono values with the same counts, and no bus is switched off. The one difference is the extra `getBusCount` queries. A component that counts 0 buses in a direction also still gets one mono entry, because the list starts with that entry before the loop. That keeps today's request for it, and the plug-in goes on answering for itself.

The public `activateBus` keeps its meaning, the first audio bus of a direction, so switching off the others needs a call of its own with an explicit index. The class declaration does not have to change for this: two file-local functions that take the interface pointers are enough, next to the existing `release` helper. They belong there because both only talk to the plug-in and read none of the instance's flags.

I let a refused switch-off end `start`, like every other step in that sequence. Ignoring it would be more lenient, but the plug-in could then run with a bus it considers on and for which the block has no buffers. The switch-off comes before `setup` and `setActive(true)`, so the whole bus layout is settled while the component is still inactive, as the comment in `start` requires.

A test should use a small fake component with two input buses and one output bus that records its calls. It should pin down the list contents and counts, the single switch-off at input index 1, and the absence of a `setBusArrangements` call when `getBusArrangement` refuses. A second fake with one bus each way should confirm that the arrangement and activation calls are those of today. The fuzz targets call `start` and `activateBus` directly, and their signatures stay as they are.

@@ -5,7 +5,9 @@
  * is already done. The edit controller is either another interface of the component or an object
  * of its own; separateController_ remembers which, and with it who needs a copy of the state, its
  * own terminate and a reference count of zero. The parameter methods call through controller
- * unchecked, so connectController has to succeed first.
+ * unchecked, so connectController has to succeed first. MonoBlock carries one audio bus each way,
+ * so only the first bus of a direction is set to mono and used; further ones keep their
+ * arrangement, and start switches them off.
  */
 #include "host/instance.h"
 
@@ -27,6 +29,32 @@
   return count;
 }
 
+// Fills the list setBusArrangements takes for one direction: mono for the first audio bus, and for
+// each further bus the arrangement it already has. The first entry is there even when the component
+// counts no bus, which leaves it to the plug-in to refuse. kResultOk, or the first refusal.
+Steinberg_tresult monoFirstArrangements(Steinberg_Vst_IComponent* component, Steinberg_Vst_IAudioProcessor* audio,
+                                        Steinberg_Vst_BusDirection direction,
+                                        std::vector<Steinberg_Vst_SpeakerArrangement>& list) {
+  list = {Steinberg_Vst_SpeakerArr_kMono};
+  const Steinberg_int32 count = component->lpVtbl->getBusCount(component, Steinberg_Vst_MediaTypes_kAudio, direction);
+  for (Steinberg_int32 i = 1; i < count; ++i) {
+    Steinberg_Vst_SpeakerArrangement current = 0;
+    const Steinberg_tresult result = audio->lpVtbl->getBusArrangement(audio, direction, i, &current);
+    if (result != Steinberg_kResultOk) return result;
+    list.push_back(current);
+  }
+  return Steinberg_kResultOk;
+}
+
+// Switches off every audio bus of the direction after the first. kResultOk, or the first refusal.
+Steinberg_tresult switchOffFurtherBuses(Steinberg_Vst_IComponent* component, Steinberg_Vst_BusDirection direction) {
+  const Steinberg_int32 count = component->lpVtbl->getBusCount(component, Steinberg_Vst_MediaTypes_kAudio, direction);
+  Steinberg_tresult result = Steinberg_kResultOk;
+  for (Steinberg_int32 i = 1; i < count && result == Steinberg_kResultOk; ++i)
+    result = component->lpVtbl->activateBus(component, Steinberg_Vst_MediaTypes_kAudio, direction, i, 0);
+  return result;
+}
+
 }  // namespace
 
 Instance::Instance(const LoadedModule& module, const Steinberg_UidImage& processorClass) : module_(module) {
@@ -56,10 +84,15 @@
 }
 
 Steinberg_tresult Instance::setMonoArrangement() {
-  // Each local serves as an array of one arrangement, matching the count of 1 passed beside it.
-  Steinberg_Vst_SpeakerArrangement input = Steinberg_Vst_SpeakerArr_kMono;
-  Steinberg_Vst_SpeakerArrangement output = Steinberg_Vst_SpeakerArr_kMono;
-  return audio->lpVtbl->setBusArrangements(audio, &input, 1, &output, 1);
+  // The request names all audio buses, since a plug-in may refuse counts other than its own.
+  std::vector<Steinberg_Vst_SpeakerArrangement> inputs;
+  std::vector<Steinberg_Vst_SpeakerArrangement> outputs;
+  Steinberg_tresult result = monoFirstArrangements(component, audio, Steinberg_Vst_BusDirections_kInput, inputs);
+  if (result == Steinberg_kResultOk)
+    result = monoFirstArrangements(component, audio, Steinberg_Vst_BusDirections_kOutput, outputs);
+  if (result != Steinberg_kResultOk) return result;
+  return audio->lpVtbl->setBusArrangements(audio, inputs.data(), static_cast<Steinberg_int32>(inputs.size()),
+                                           outputs.data(), static_cast<Steinberg_int32>(outputs.size()));
 }
 
 Steinberg_tresult Instance::setup(const ProcessingSetup& setup) {
@@ -90,6 +123,9 @@
   if (result == Steinberg_kResultOk) result = setMonoArrangement();
   if (result == Steinberg_kResultOk) result = activateBus(Steinberg_Vst_BusDirections_kInput, 1);
   if (result == Steinberg_kResultOk) result = activateBus(Steinberg_Vst_BusDirections_kOutput, 1);
+  // MonoBlock has no buffers for further buses, so the plug-in must not count on them.
+  if (result == Steinberg_kResultOk) result = switchOffFurtherBuses(component, Steinberg_Vst_BusDirections_kInput);
+  if (result == Steinberg_kResultOk) result = switchOffFurtherBuses(component, Steinberg_Vst_BusDirections_kOutput);
   if (result == Steinberg_kResultOk) result = setup(processing);
   if (result == Steinberg_kResultOk) result = setActive(true);
   return result;
